The scene list tests start the list's handlers directly, so a button wired to the wrong handler, or to none, goes unnoticed. Please cover the save, call, delete, clear and tour buttons as the operator uses them: each starts its own job, and a press is refused while another handler waits. Two things the device link relies on also need cases. A scene-name reply must count only for the group that was asked, and only until the next request. Disabling the scene controls must leave the tour button usable. The program itself stays as it is.

The gap shows in the loop inside handlersRefusedWhileOneWaits. For each name in kWaitingHandlers it calls runHandler on the list, and runHandler starts the handler by a direct call. The operator never does that. Apart from a double click, a drag and a tile's menu, the operator comes in through the buttons, and the connection between a button and its handler is a separate piece of wiring that can be wrong while every handler is right.

The failure is easy to picture. If the clear button were connected to the delete handler, the loop would still find that nothing opens and nothing is sent, because it only exercises the handlers. The operator would press clear, confirm the question and lose one scene instead of the whole group, or the other way round. That is a costly mistake, since the scenes live on the decoder.

The widget offers callButton, deleteButton, clearButton, saveButton and roundButton, so I can press the real buttons without searching the widget tree. I want one mapping from the handler names to these buttons, next to runHandler and with the same vocabulary. The mapping, buttonOf, returns null for any other name. In practice that means "rename", which starts from a tile's context menu and has no button.

Returning null where runHandler fails the test for an unknown name is deliberate. The loop over kWaitingHandlers does contain "rename", so a missing button is a normal answer there and the loop has to skip it. In the tests that pass a fixed name, a null result would crash on click, which is loud enough for a mistake in the test itself.

Three buttons lead to a command: call, delete and clear. I make one data row for each and compare the whole list of texts sent. With wall 7 and scene 2 as the current tile, the call button must give {CallScene;7;2} and leave one tile, the delete button {DeleteScene;7;2} and no tile, the clear button {ClearScenes;7} and no tile. The three texts differ, so any swap between these buttons fails. The tile count alone would not do, because delete and clear both end at zero here.

The call asks no question, so I arm answerBox only for the other two rows. An answer armed for the call row would stay pending and could hit some later dialog. I also store scene 2 in MSenceManage before pressing, so that the delete has a stored scene to remove as well as a tile. Whether the handler would send the command without the stored record I do not need to rely on.

The save and tour buttons open dialogs, and the kind of dialog tells them apart. The save button must bring up an MSenceSaveDialog. The tour shares BroadcastingWindow with the yes/no questions, so the class is not enough and I check m_nMode against SceneTour too. Each dialog is noted by name and rejected, and the comparison with "save", "tour" in that order shows which one was wrong. Any other modal is noted by its class name, so the failure message says what appeared instead.

I could send the save through to the end by its button, but the save dialog needs its own setup and has its own tests in this program. What this test should pin down is that the right dialog opens. I also leave the commands of the tour unchecked here, because the tour asks the wall for its scene names on its own account and that would mix two concerns in one assertion.

In the loop that runs during a wait, I press the button after trying the handler. Take the row where the delete question is up and the loop reaches "save". Today opened stays empty as long as onSenceSave refuses, whatever the save button is connected to. With the button pressed as well, a button that went around the refusal and opened a dialog would leave "save button" in opened, and the later comparison with an empty list would name it.

That loop also measures sentMeanwhile across all attempts, and the presses fall inside the same window. So a call button that sent a command during another handler's wait is caught there even though the call opens no dialog. secondClickOpensModal is the right wrapper for the press for the same reason as for the handler: it rejects a dialog that does appear, so the test fails rather than hangs.

The other two cases concern what the link does to the list. sceneNamesAnswered says whether a reply came since the last requestSceneNames, and for that group. The tour probably depends on it to decide how long to wait before it fills its table. If a reply for another wall counted, the tour would go on with names that have not arrived yet.

The sequence I pin is short. Before any request the answer is false, and it stays false after requestSceneNames(3). A reply for group 2 leaves it false, and a reply for group 3 makes it true. A second requestSceneNames(3) makes it false again. The last step matters as much as the mismatch, because a flag that is never reset would pass everything before it and then accept every later request as answered. I bind the wall to a decoder, so the case does not depend on what an unbound wall does.

For the controls, the header promises that setSceneControlsDisabled covers the list and the save, call, delete and clear buttons while polling stays usable. I check those five widgets for both values of the argument, and the tour button after each. Going through true and then false also shows that the lock can be undone. Probably the link locks the controls while a tour runs, and then a disabled tour button would leave the operator with no way to stop it.

All of this sits in the existing test class and uses its fixture, so nothing outside has to change. The comment at the top names the areas the tests cover, so I extend it with the buttons and the link's side. The tests expect only what the widget's interface promises and what the handler tests rely on for the same commands, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The scene list (tiles, the scene commands by wall type, call, delete, clear,
-// rename, drag) and the scene save dialog (proposal, checks, overwrite, records).
+// The scene list (tiles, what the link sets on it, its buttons, the scene commands by
+// wall type, call, delete, clear, rename, drag) and the scene save dialog (proposal,
+// checks, overwrite, records).
 #include "broadcastingwindow.h"
 #include "messagecatcher.h"
 #include "mscreengroupmanage.h"
@@ -111,6 +112,22 @@
         list->onSenceRound();
     else
         QFAIL(qPrintable("no handler " + name));
+}
+
+// The button that starts the named handler; null for the rename, which starts from a tile's menu.
+QPushButton *buttonOf(const MSenceListWidget *list, const QString &name)
+{
+    if (name == QLatin1String("call"))
+        return list->callButton();
+    if (name == QLatin1String("delete"))
+        return list->deleteButton();
+    if (name == QLatin1String("clear"))
+        return list->clearButton();
+    if (name == QLatin1String("save"))
+        return list->saveButton();
+    if (name == QLatin1String("tour"))
+        return list->roundButton();
+    return nullptr;
 }
 
 // Runs during handler's wait: in its dialog (then rejected) or in the call's notice.
@@ -157,6 +174,8 @@
     void cleanup();
 
     void tilesInNumberOrder();
+    void nameReplyMatchedToRequest();
+    void controlsDisabledExceptTour();
     void commandsByWallType_data();
     void commandsByWallType();
     void callFollowsUp();
@@ -165,6 +184,9 @@
     void clearEmptiesGroup();
     void renameTrimmedOrRefused_data();
     void renameTrimmedOrRefused();
+    void buttonsSendCommands_data();
+    void buttonsSendCommands();
+    void buttonsOpenDialogs();
     void contextMenuOnTilesOnly();
     void handlersRefusedWhileOneWaits_data();
     void handlersRefusedWhileOneWaits();
@@ -268,6 +290,36 @@
     QCOMPARE(tiles(list), (QStringList{"2:b", "5:E", "9:i", "128:last"}));
     QVERIFY(iconColour(five).red() > 200);
     QCOMPARE(five->sizeHint(), QSize(125, 90));
+}
+
+// A scene-name reply answers the last request only when it is of the group asked.
+void TestSceneList::nameReplyMatchedToRequest()
+{
+    f->console.group = 3;
+    SceneFixture::setWall(3, 0, 7, "127.0.0.2");
+    QVERIFY(!f->list->sceneNamesAnswered());
+    f->list->requestSceneNames(3);
+    QVERIFY(!f->list->sceneNamesAnswered());
+    f->list->sceneNamesReceived(2);
+    QVERIFY(!f->list->sceneNamesAnswered());
+    f->list->sceneNamesReceived(3);
+    QVERIFY(f->list->sceneNamesAnswered());
+    // The old reply does not answer a new request.
+    f->list->requestSceneNames(3);
+    QVERIFY(!f->list->sceneNamesAnswered());
+}
+
+void TestSceneList::controlsDisabledExceptTour()
+{
+    const QList<QWidget *> controls{f->list->listWidget(), f->list->saveButton(), f->list->callButton(),
+                                    f->list->deleteButton(), f->list->clearButton()};
+    // Locked first and then released, so the second round shows that the lock can be undone.
+    for (bool disabled : {true, false}) {
+        f->list->setSceneControlsDisabled(disabled);
+        for (const QWidget *control : controls)
+            QCOMPARE(control->isEnabled(), !disabled);
+        QVERIFY(f->list->roundButton()->isEnabled());
+    }
 }
 
 // Every scene command, byte for byte, to the decoder the wall type names; without a
@@ -586,6 +638,57 @@
     QCOMPARE(sent.texts(), shown == QLatin1String("Lobby") ? QStringList() : QStringList{"{SaveScene;7;2,\"Hall\"}"});
 }
 
+void TestSceneList::buttonsSendCommands_data()
+{
+    // Delete and clear both empty a list of one tile; the command tells them apart.
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tilesLeft");
+    QTest::newRow("call") << "call" << "{CallScene;7;2}" << 1;
+    QTest::newRow("delete") << "delete" << "{DeleteScene;7;2}" << 0;
+    QTest::newRow("clear") << "clear" << "{ClearScenes;7}" << 0;
+}
+
+void TestSceneList::buttonsSendCommands()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, text);
+    QFETCH(int, tilesLeft);
+    MessageCatcher catcher;
+    showOneScene();
+    MSenceManage::getInstance()->setScene(1, scene(1, 2, "Lobby"));
+    SendRecorder sent;
+    // The call asks nothing; an answer armed for it would hit some later dialog.
+    if (handler != QLatin1String("call"))
+        answerBox(true);
+    buttonOf(f->list, handler)->click();
+    QCOMPARE(sent.texts(), QStringList{text});
+    QCOMPARE(f->list->listWidget()->count(), tilesLeft);
+}
+
+void TestSceneList::buttonsOpenDialogs()
+{
+    showOneScene();
+    QStringList opened;
+    const auto noteAndReject = [&opened](QWidget *modal) {
+        // The tour shares its class with the yes/no questions, so its mode counts too.
+        const auto *window = qobject_cast<BroadcastingWindow *>(modal);
+        if (window && window->m_nMode == BroadcastingWindow::SceneTour)
+            opened << QStringLiteral("tour");
+        else if (qobject_cast<MSenceSaveDialog *>(modal))
+            opened << QStringLiteral("save");
+        else
+            opened << QString::fromLatin1(modal->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    };
+    for (const char *name : {"save", "tour"}) {
+        answerNextModal(noteAndReject);
+        buttonOf(f->list, name)->click();
+    }
+    QCOMPARE(opened, (QStringList{"save", "tour"}));
+}
+
 void TestSceneList::contextMenuOnTilesOnly()
 {
     f->host.show();
@@ -635,6 +738,10 @@
         for (const QString &other : kWaitingHandlers) {
             if (secondClickOpensModal([&] { runHandler(f->list, other); }))
                 opened << other;
+            // The operator comes in through the button, which has to be refused as well.
+            QPushButton *button = buttonOf(f->list, other);
+            if (button && secondClickOpensModal([&] { button->click(); }))
+                opened << other + QStringLiteral(" button");
         }
         sentMeanwhile = sent.records.size() - before;
     });
